The pick-list tests can pass or fail for the wrong reason. When the requested code is not in the grid, OK still confirms whichever row is current, and the cancelled case also passes if no list opens. Both situations should fail clearly, where they happen.

The grid script looks for the row whose key1 equals `codice` and makes it current inside the loop. It then clicks `ButtonOk` whether or not a row matched. Its comment admits this and leaves it to callers to check the field afterwards. That check is indirect. A missing code shows up as an unexpected value in a field, and if the current row happens to be the wanted one, a broken search goes unnoticed.

Take 071. If a row carries it, the present lines select that row and confirm it, and the new lines do the same. If no row carries it, `setCurrentIndex` never runs today and OK confirms some other row. With the change `riga` stays at -1, the expectation fails naming 071, and the script returns 0 without pressing OK. The same happens when `ColonnaCampo` answers -1 because the grid does not show key1: the index is then invalid, its text is empty, and no real code matches. I keep the loop running to the end, so if a code appeared twice the last row would still win, as it does now. I use an expectation followed by a return because the script has to return an int, which a fatal assertion does not allow.

The cancelled case has a related gap. It clicks the button of 151 with no script queued, and the scripted UI service rejects a dialog when its queue is empty. The only check is that 151 still holds 071, which is equally true if the click opens nothing. It also says nothing about 152, which the confirmed choice has just set to SVIZZERA.

I therefore queue a small script that records whether the dialog is a `TDBGridForm` and returns 0, the same result as a rejection. The test then requires that the list was opened and that both 071 and SVIZZERA are still in place. Checking only the count of shown dialogs would be shorter, but it would not tell the pick list from any other dialog. The local flag is captured by reference, which is safe because the script runs during the click that follows it.

@@ -65,12 +65,17 @@
         if (titolo)
             *titolo = d.windowTitle() + QLatin1Char('|') + f->LabelHeader->text();
         // Column and rows are those of the proxy, that is, the grid as displayed, and the current
-        // index has to come from the proxy too. If no row carries the code, the current row stays
-        // as it was and OK is pressed on it, so callers must check the value written to the field.
+        // index has to come from the proxy too. If no row carries the code, the test fails here and
+        // nothing is confirmed, since OK would take whichever row happens to be current.
         const int colonna = f->ColonnaCampo(QStringLiteral("key1"));
+        int riga = -1;
         for (int r = 0; r < f->Proxy()->rowCount(); ++r)
             if (f->Proxy()->index(r, colonna).data().toString() == codice)
-                f->TableView->setCurrentIndex(f->Proxy()->index(r, 0));
+                riga = r;
+        EXPECT_GE(riga, 0) << "no row carries the code " << codice.toStdString();
+        if (riga < 0)
+            return 0;
+        f->TableView->setCurrentIndex(f->Proxy()->index(riga, 0));
         // Pressing the real button sends the choice through the form's own confirmation, and the
         // result it leaves is returned as the dialog's.
         f->ButtonOk->click();
@@ -450,9 +455,16 @@
     au(MSG_ON_CLICK_EDIT_BUTTON, 151, 0);
     EXPECT_EQ(leggi(151), QStringLiteral("071"));
     EXPECT_EQ(leggi(152), QStringLiteral("SVIZZERA"));
-    // Cancelled: nothing changes.
+    // Cancelled: the list does open again, but neither the code nor the name changes.
+    bool aperta = false;
+    ui->dialogScripts.push_back([&aperta](QDialog& d) {
+        aperta = dynamic_cast<TDBGridForm*>(&d) != nullptr;
+        return 0;
+    });
     au(MSG_ON_CLICK_EDIT_BUTTON, 151, 0);
+    EXPECT_TRUE(aperta);
     EXPECT_EQ(leggi(151), QStringLiteral("071"));
+    EXPECT_EQ(leggi(152), QStringLiteral("SVIZZERA"));
 
     costruisci(ID_RES_AU_ALTRI_DATI);
     // The second mask replaces the first and needs its own init message before its buttons are
